The save tests for symbolic links use relative targets that lead somewhere. Please also cover a link that holds an absolute path, and links that go round, including a link to itself. The first save must reach the real file and leave the link as it was. The others must be refused with the system's reason, with the folder unchanged. Otherwise a mistake in following links could replace a user's link unnoticed.

A save follows symbolic links before it decides where the content goes. FollowLinks is declared with three distinct behaviours: a relative link counts from the link's own folder, the last link may point to a file that does not exist yet, and links that go round give an empty path with errno set to ELOOP. The neighbouring link shapes are relative ones: one expects link.rpr to still read "real/project.rpr", and the next is named ChainOfRelativeLinks. Neither shows what happens when the link's text is already a full path.

That case deserves its own shape because relative and absolute text need opposite treatment. Suppose the folder is /tmp/t. A link.rpr that holds "real/project.rpr" must be joined to /tmp/t, while one that holds "/tmp/t/real/project.rpr" must be used as it stands. Code that joined the folder's path as plain text in both cases would pass the relative shapes and look for /tmp/t/tmp/t/real/project.rpr in the absolute one. The new AbsoluteLink shape starts with old content in real/project.rpr, names that file as the target, and checks that link.rpr still holds the same absolute path. I put it in the existing table rather than in a test of its own, because the table already has fields for the name to save, the file that gets the content and the check to make afterwards.

Links that go round do not fit that table, since no file can receive the content. They get a separate test that expects a refusal. I use two loops: first.rpr and second.rpr point at each other, and self.rpr points at itself. The single link is worth having because a check that only compares a link with an earlier, different one could miss it. The expected message follows from the declared contracts: the writer raises "Cannot create file" with the path and puts the system's reason on its own line, and the reason for ELOOP is "Too many levels of symbolic links". For first.rpr the path in the message is the one given to the writer, not the last link reached.

The message alone is not enough. A save that gave up on the loop but first renamed a new file over a link would destroy the user's link, so the test also reads back the text of each of the three links and compares the folder's names before and after the saves. The comparison of names catches a hidden new file left beside the links, which reading the links would not reveal.

I run these saves through SaveInChild because it returns the raised message as a string, or an empty one when the save succeeds, so a save that wrongly passes fails the same comparison as one with the wrong text. No privileges are involved, so the child keeps the user that runs the tests. The writer itself needs no change, because both expectations restate what its declarations already promise.

@@ -313,6 +313,19 @@
      [](const testsupport::TempDir& dir, const std::string&) {
          EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.rpr")), "real/project.rpr");
      }},
+    {"AbsoluteLink", false, false,
+     [](const testsupport::TempDir& dir) {
+         std::filesystem::create_directory(dir.File("real"));
+         testsupport::WriteAll(dir.File("real/project.rpr"), kOld);
+         // The link holds a full path, which must be used as it stands and not be joined to the
+         // link's folder.
+         std::filesystem::create_symlink(dir.File("real/project.rpr"), dir.File("link.rpr"));
+         return std::string("link.rpr");
+     },
+     "real/project.rpr",
+     [](const testsupport::TempDir& dir, const std::string&) {
+         EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.rpr")), dir.File("real/project.rpr"));
+     }},
     {"ChainOfRelativeLinks", false, false,
      [](const testsupport::TempDir& dir) {
          std::filesystem::create_directory(dir.File("a"));
@@ -795,6 +808,25 @@
     chmod(dir.File("locked").c_str(), 0755);
 }
 
+TEST(ReplacingFile, LinksThatGoRoundAreRefusedAndStay) {
+    testsupport::TempDir dir;
+    // Two links that point at each other, and one that points at itself: none leads to a file.
+    std::filesystem::create_symlink("second.rpr", dir.File("first.rpr"));
+    std::filesystem::create_symlink("first.rpr", dir.File("second.rpr"));
+    std::filesystem::create_symlink("self.rpr", dir.File("self.rpr"));
+    const std::set<std::string> names = Names(dir);
+    for (const char* name : {"first.rpr", "self.rpr"}) {
+        const std::string target = dir.File(name);
+        EXPECT_EQ(testsupport::SaveInChild([&] { WriteFile(target, kNew); }, false),
+                  "Cannot create file " + target + "\nToo many levels of symbolic links");
+    }
+    // The links are still links with the same text, and no new file is left beside them.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("first.rpr")), "second.rpr");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("second.rpr")), "first.rpr");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("self.rpr")), "self.rpr");
+    EXPECT_EQ(Names(dir), names);
+}
+
 // Where a copy is kept comes from the file's record, which another program
 // that may write the file can set: the messages that name the copy show its
 // path on the line they give it.
